The element cache tests change what single elements look like: text, colour, size and so on. They do not cover raising a kept element above one it overlaps, hiding it, or showing it again. No element looks different then, so the cache could show a stale picture unnoticed. These cases should be tested to reach the screen in the very next frame, with the pixels that uncached drawing gives.

The `changes` list holds modifications of an element itself: the text becomes "Score 13", the colour becomes a light blue, the font size becomes 96. According to the header of `ElementCache`, an element is known by a hash of its positions, texture coordinates, colours, clip rectangles and textures, so each of these produces a different element. The drawing layer and the active flag are not part of that hash. When only they change, the remaining elements are still found in the cache, and a correct frame depends on which quads are composited and in what order.

I considered appending these cases to `changes`, but that list is about elements that look different afterwards, and the expectation for it is that something is drawn anew. Here the opposite is the interesting part: `Stats().direct` has to be 0 while the picture still changes. A separate test states this directly, and a short comment at the list tells a reader where order and visibility are covered.

Order is only visible where elements overlap, so the test moves the button to the anchor (0.5, 0.25), where the bar is. Both are on layer 0, and `InterfaceLayout` breaks ties by creation order, so the bar, which is made later, covers the button at first. After two frames `Stats().fromCache` equals `Interface::kElements`. Setting `layer` from 0 to 1 puts the button on top: the count stays at `kElements`, `direct` stays at 0, and more than 50 pixels must differ from the frame before. Setting the button inactive then gives a count of `kElements - 1`, again with `direct` at 0 and more than 50 pixels changed. With only the present cases, a cache that kept compositing the button beneath the bar, or left its quad on the screen after hiding, could pass, because the list gives it neither situation.

Showing the button again has to bring back the raised picture within the tolerance. I do not assert whether that frame takes the button from the cache. The header says that elements are dropped after not being drawn for a while, so one hidden frame probably leaves it there, but that is a matter of cost and not of correctness. The pixel comparison holds either way.

The comparisons with `Uncached()` come last, because switching the cache off means nothing is kept, and that would spoil the counts if it happened between the steps. When the button is back, the scene is the same as in the `raised` frame, so that frame can be compared with the uncached drawing then. Hiding the button once more does the same for the `hidden` frame. The overlap adds a second translucent layer, but the upper one also attenuates the rounding error of the lower one, so I expect the existing tolerance to suffice.

@@ -102,6 +102,7 @@
     const char* what;
     std::function<void(Interface&)> apply;
   };
+  // Each alters how an element itself looks; drawing order and visibility have the next test.
   const std::vector<Change> changes = {
       {"text", [](Interface& t) { t.text->text = "Score 13"; }},
       {"colour", [](Interface& t) { t.text->color = {0.3f, 0.9f, 1.0f, 1.0f}; }},
@@ -133,6 +134,41 @@
   }
 }
 
+// Raising or hiding an element leaves the look of every element as it was, so none is drawn anew:
+// only which kept pixels are put on the screen, and in what order, may change.
+TEST_F(WindowElementCache, RaisingHidingAndShowingAKeptElementShowsTheNextFrame) {
+  Interface ui = BuildInterface();
+  engine::GameObject& button = ui.button->gameObject();
+  auto* rect = button.GetComponent<engine::UiRect>();
+  rect->anchor = engine::Vec2(0.5f, 0.25f);  // where the bar is, which is made later and so covers it
+  Frame();
+  const std::vector<uint8_t> covered = Frame();
+  ASSERT_EQ(Stats().fromCache, Interface::kElements);
+
+  rect->layer = 1;
+  const std::vector<uint8_t> raised = Frame();
+  EXPECT_EQ(Stats().fromCache, Interface::kElements) << "only the order is different";
+  EXPECT_EQ(Stats().direct, 0);
+  EXPECT_GT(Compare(covered, raised).pixels, 50) << "the button is above the bar";
+
+  button.SetActive(false);
+  const std::vector<uint8_t> hidden = Frame();
+  EXPECT_EQ(Stats().fromCache, Interface::kElements - 1) << "the others are still kept";
+  EXPECT_EQ(Stats().direct, 0);
+  EXPECT_GT(Compare(raised, hidden).pixels, 50) << "the button is gone";
+
+  button.SetActive(true);
+  const Difference back = Compare(raised, Frame());
+  EXPECT_EQ(back.pixels, 0) << "largest difference " << back.largest;
+
+  // Last, since drawing without the cache keeps nothing.
+  const Difference raisedFresh = Compare(raised, Uncached());
+  EXPECT_EQ(raisedFresh.pixels, 0) << "largest difference " << raisedFresh.largest;
+  button.SetActive(false);
+  const Difference hiddenFresh = Compare(hidden, Uncached());
+  EXPECT_EQ(hiddenFresh.pixels, 0) << "largest difference " << hiddenFresh.largest;
+}
+
 // A text that changes every other frame fills the texture again and again; each value drawn
 // from kept pixels matches the same value drawn as its geometry the frame before, and what is
 // kept stays bounded.
